Some servers fold a long header value over several lines, where each further line starts with a space or a tab. Today the head reader takes every line as a header of its own, so the folded part is lost or mistaken for another header. A redirect whose target stands on the second line then looks like one that names nowhere to go, and a Content-Type loses its charset. A folded header should be read as one header with its whole value, including when it is the last one in the head. Headers on a single line should read as they do now.

After the status line, `read` hands each non-empty line straight to `takeHeader`, which looks for a colon in that one line. This assumes that one line is always one header. HTTP/1.x also has the older folded form, in which a line starting with a space or tab continues the value of the header above it. Senders are no longer supposed to produce it, but a link checker meets whatever old servers still send, so it has to cope.

Take a 301 whose head holds `Location:` on one line and ` /new/page` on the next. Under the present lines the first call sees a Location with an empty value, and the second sees a line with no colon, from which no header can be made. The answer completes with an empty `location`. `LinkStatus::Ok` also covers a 3xx that names nowhere to go, so the check most likely calls the link fine and never follows the move. With the new lines, `header` becomes `Location: /new/page` before `takeHeader` gets it, and `location` is `/new/page`.

The opposite error is possible too. With `X-Note: see` followed by ` Location: /old`, the second line is only text belonging to X-Note, yet it is passed on as if it were a Location header. Because the first Location counts, it would even win over a real one further down. Once the lines are joined, the only name is X-Note and the real Location is kept.

The fix belongs in the loop of `read`, because `takeHeader` cannot know whether more of a value follows. I hold the current header in a local `header` and pass it on only when the next line shows that it is whole. The alternative is to let `takeHeader` remember the last name and append to the matching field. That gets awkward: Content-Length is a number and chunked is a flag, so neither can be extended by text, and the rule that the first header counts would need exceptions. Unfolding the whole buffer beforehand is no better, since it would disturb the offsets in `bytes` from which `headSize` is taken.

Holding a header back means that the last one is still waiting when the empty line arrives. So the empty-line branch passes it to `takeHeader` first, before the code is examined, and then clears `header`. Clearing matters for interim answers: a header of a 103 must not leak into the answer that follows. When a head has no headers, `takeHeader` receives an empty array, in which `indexOf` finds no colon; I expect it to return there without doing anything, and that is worth confirming.

In `unfold`, blanks at the end of the header are chopped, and one space and the trimmed continuation are appended. `Content-Type: text/html;` followed by a tab and `charset=utf-8` therefore gives `text/html; charset=utf-8`, where today only `text/html;` survives. A line of nothing but blanks adds nothing. I append in place instead of building a new array each time, because a head may consist of very many short continuations and `read` starts from the first byte on every call.

Two differences deserve a mention. An indented line directly after the status line has no header to continue, so it is still taken as a header as today; an indented line further down is now a continuation, even if it looks like a header. Also, while the state is `Incomplete`, `answer` no longer reflects the most recent header line. The `State` enum promises contents only for `Complete` and `Broken`, so callers probably do not depend on that.

Tests should pin down a folded Location, a Content-Type folded with a tab, and a folded header standing last before the empty line. They should also cover a continuation that contains a colon, a Transfer-Encoding with `chunked` on its second line, and a folded header in an interim answer that leaves no trace in the final one. A plain head with single-line headers should give the same fields and the same `headSize` as before.

@@ -2,7 +2,8 @@
  * Reads one HTTP/1.x head from all the bytes received so far, starting from the first byte on
  * every call, so nothing is kept between calls. statusCode checks the first line; takeHeader keeps
  * the first Location, Content-Type, Content-Encoding and Content-Length, and any Transfer-Encoding
- * line that names chunked. Each interim 1xx answer starts the reading over. broken replaces the
+ * line that names chunked. A header folded over several lines is joined by unfold before
+ * takeHeader sees it. Each interim 1xx answer starts the reading over. broken replaces the
  * answer with a failure and a translated reason.
  */
 #include "AnswerHead.h"
@@ -44,6 +45,27 @@
     return AnswerHead::State::Broken;
 }
 
+// Whether `line` carries on the header above it: older servers fold a long value over several
+// lines, each but the first starting with a space or a tab.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation to its header: the line break and the blanks around it become one space.
+// A line of blanks alone adds nothing.
+void unfold(QByteArray &header, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    while (header.endsWith(' ') || header.endsWith('\t'))
+        header.chop(1);
+    header += ' ';
+    header += more;
+}
+
+// `line` is a whole header, already unfolded; it is empty when there was none to take.
 // The first of each header counts, as for Location.
 void takeHeader(const QByteArray &line, QByteArray &location, LinkAnswer &answer)
 {
@@ -73,6 +95,7 @@
 {
     int code = -1; // -1 while the status line is awaited
     QByteArray location;
+    QByteArray header; // the header being read, held until the next line shows that it is whole
     answer = LinkAnswer(); // collects the body's headers until the head is complete
     for (qsizetype at = 0;;) {
         const qsizetype end = bytes.indexOf('\n', at);
@@ -91,6 +114,9 @@
             if (code < 0)
                 return broken(answer, LinkCheckText::tr("HTTP の応答ではありません"));
         } else if (line.isEmpty()) {
+            // The end of the head also ends its last header.
+            takeHeader(header, location, answer);
+            header.clear();
             // 101 counts as the final answer. Other 1xx answers drop their code, Location and
             // headers, and the next status line is read.
             if (code < 200 && code != 101) { // 100 Continue, 103 Early Hints: the answer follows
@@ -111,8 +137,12 @@
             answer.contentType = read.contentType;
             answer.contentEncoding = read.contentEncoding;
             return State::Complete;
+        } else if (isContinuation(line) && !header.isEmpty()) {
+            unfold(header, line);
         } else {
-            takeHeader(line, location, answer);
+            // A new header starts here, so the one before it is whole.
+            takeHeader(header, location, answer);
+            header = line;
         }
     }
 }
